The comment at the top of the export benchmark says that the archive comes from the plan generator when that is built. In fact the benchmark always writes its own archives, so an archive from elsewhere cannot be measured. I want to set `BENCH_EXPORT_ARCHIVE` to the path of a zip archive and get an additional row for it, with the same ratios, its file name and its entry count. An unusable archive should give an error row with the reason. A failing unzip or export should also give an error row instead of timings, including for the built-in archives. Without the variable, successful runs should report what they do today.

The comment at the top promises two sources for the archive: the generator when it is built, and otherwise an archive written here. The code has only the second one. `BM_ExportVsUnzip` takes its archive from `archiveOf(int(state.range(0)))`, and the argument is a number of plans, so there is no way to hand in a file. Anyone who generates a large archive and then reads the table would wrongly believe that it had been measured.

I could simply correct the comment, but the promise is a useful one. The documents written here are very regular, and regular text compresses unusually well. That probably favours one of the two commands compared with real plans. A row for an archive of the user's choice lets the ratios be checked against less uniform data.

I don't want to start the generator from here. I would have to assume its options and its output location, and a benchmark that launches another tool has one more way to break. A path in an environment variable asks nothing of the tool that made the archive. An environment variable also suits this program better than a command-line option, because `BENCHMARK_MAIN` owns the arguments and I would have to replace it to add one.

The new archive gets a row of its own beside the existing two, so the 500 and 1000 rows stay comparable from one run to the next. I register it with `RegisterBenchmark` during static initialisation, only when the variable is set and not empty. The `BENCHMARK` macro also registers at that stage, so the list is complete before `BENCHMARK_MAIN` looks at it. An always registered benchmark that skips itself would put an error row into every ordinary run, which I want to avoid.

The measuring loop should exist once. I turn the body of `BM_ExportVsUnzip` into `measureExport`, which takes the `Archive` as a parameter, and leave `BM_ExportVsUnzip` as a one-line caller that still uses `archiveOf`. `BM_ExportVsUnzipGiven` is the second caller. Two copies of the loop could drift apart, and then the rows would no longer mean the same thing.

The loop needs a path and an uncompressed size. For a foreign archive the size has to come from the file, and libzip gives it per entry through `zip_stat_index` without unpacking anything. `readArchive` opens the file with `ZIP_RDONLY`, adds up the sizes and closes it with `zip_discard`, so the user's file is not rewritten. I count every entry, including any that is not a plan, because `unzip -p` writes all of them and `docs_MiB` should describe that same output.

As an example, take an archive with two documents of 60000000 and 44857600 bytes and an export that peaks at 51200 KiB. Today that file cannot reach the loop at all. With the new function `uncompressed` becomes 104857600, so `docs_MiB` is 100 and `rss_ratio` is 0.5. The comment above the `rss_ratio` counter works through the same figures.

Several inputs give no usable size. If `zip_open` fails, its code becomes text through `zip_error_strerror`, and the row shows that text after the name of the variable. An entry without a recorded size is refused, because leaving it out would understate the documents and inflate `rss_ratio`. An archive whose total is zero is refused as well, because `rss_ratio` divides by that total.

A foreign archive also makes a failing command much more likely, and the present loop handles failure badly. `runProcess` prints a line to stderr and returns the time anyway, and the loop adds it to the sums. Suppose unzip takes 2 seconds and the export gives up after 0.01 seconds with a non-zero status. The table then shows a `time_ratio` of 0.005, which looks like a spectacular improvement.

I therefore let `ProcessResult` carry an `ok` flag, set from the exit status that `runProcess` already inspects. The loop calls `SkipWithError` and returns as soon as either command has failed. In the example the row then reads "export failed" and no ratio is computed. This applies to the 500 and 1000 rows too, since they share the loop. I think that is right, because an early exit is just as misleading there. The line on stderr stays, because it names the program that failed.

The page cache needs attention. The archives made here have just been written, so they are normally still in memory when the first iteration starts. A file that comes from elsewhere may have to be read from disk. In every iteration unzip runs first, so it alone would pay for that read, and the export would look better than it is. One untimed unzip before the loop brings the file into the cache. I don't check its result, because the first iteration repeats the same command and reports any failure.

The path is made absolute with `QDir::current().absoluteFilePath` before it goes anywhere. Both commands receive it as a plain argument, and a relative name such as `-big.zip` would otherwise be taken for an option. An empty value has to be caught first, because resolving an empty name would give the current directory. An empty variable therefore counts as not set.

A row called `BM_ExportVsUnzipGiven` doesn't tell which file it measured, so the file name goes into the label and the number of entries into a counter. `Archive` gets an `entries` field for this. `makeArchive` fills it as well, so that the struct is true for both sources, but the counter is set only in the new benchmark. The existing rows keep their set of counters.

A check should cover the program without the variable, where exactly the two known rows appear with their present counters. With the variable set to a good archive there should be a third row, and `docs_MiB` should match the total that `unzip -l` prints. A missing file and an archive without entries should each give an error row while the other rows still run. Finally, a designer binary that exits with a non-zero status should turn every row into an error.

@@ -1,8 +1,9 @@
 // Times `korvata-designer export` of a large plan archive as a whole process, against
 // `unzip -p ARCHIVE > /dev/null` in the same run, and reports the ratios and the peak resident
-// size against the uncompressed size of the documents. The archive comes from korvata-gen when
-// it is built (large preset), otherwise it is written here with the same shape: plans of 500
-// nodes (a course, 10 folders of 49 exercises with results).
+// size against the uncompressed size of the documents. The archives are written here: plans of 500
+// nodes (a course, 10 folders of 49 exercises with results). Set BENCH_EXPORT_ARCHIVE to the path
+// of another zip archive, such as one from the plan generator (large preset), to measure that one
+// as well, in a row of its own.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +21,10 @@
 
 namespace {
 // Runs two child processes per iteration over one zip archive and turns their wall times and the
-// export's peak memory into counters. BM_ExportVsUnzip asks archiveOf for the archive before its
-// loop, so building it is not timed, then calls runProcess once for unzip and once for the export.
+// export's peak memory into counters. The loop is in measureExport, which calls runProcess once for
+// unzip and once for the export. BM_ExportVsUnzip gets its archive from archiveOf and
+// BM_ExportVsUnzipGiven from readArchive, both before the loop, so neither building nor inspecting
+// an archive is timed.
 // archiveOf keeps each archive for the life of the program, in the temporary folder owned by
 // dataFolder. makeArchive fills it with the texts of planDocument, which depend on the plan number
 // alone.
@@ -28,6 +32,7 @@
 {
     double seconds = 0;
     long peakKiB = 0;
+    bool ok = false; // exited by itself with status 0
 };
 
 // Runs argv with standard output to /dev/null; wall time and peak resident size.
@@ -57,7 +62,8 @@
     ProcessResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok)
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
     return r;
 }
@@ -92,12 +98,15 @@
 {
     QString path;
     qint64 uncompressed = 0;
+    qint64 entries = 0;
+    std::string error; // why the archive cannot be measured; empty if it can
 };
 
 Archive makeArchive(const QString &folder, int plans)
 {
     Archive a;
     a.path = folder + QStringLiteral("/plans%1.zip").arg(plans);
+    a.entries = plans;
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(a.path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // libzip does not copy these buffers and reads them only in zip_close, so the documents must
@@ -116,6 +125,39 @@
     return a;
 }
 
+// Describes an archive that is already on disk. libzip knows the uncompressed size of each entry
+// without unpacking it. Entries that are no plans count as well, because unzip writes them too.
+Archive readArchive(const QString &path)
+{
+    Archive a;
+    a.path = path;
+    int code = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        a.error = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return a;
+    }
+    a.entries = zip_get_num_entries(za, 0);
+    for (qint64 i = 0; i < a.entries; ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &entry) != 0 ||
+            !(entry.valid & ZIP_STAT_SIZE)) {
+            a.error = "an entry has no recorded size";
+            break;
+        }
+        a.uncompressed += qint64(entry.size);
+    }
+    zip_discard(za);
+    // rss_ratio divides by this size.
+    if (a.error.empty() && a.uncompressed == 0)
+        a.error = "the archive holds no data";
+    return a;
+}
+
 QTemporaryDir &dataFolder()
 {
     static QTemporaryDir dir;
@@ -133,9 +175,18 @@
     return it->second;
 }
 
-void BM_ExportVsUnzip(benchmark::State &state)
-{
-    const Archive &a = archiveOf(int(state.range(0)));
+// The path in BENCH_EXPORT_ARCHIVE, or an empty string if it is unset or empty. The path is made
+// absolute, so that neither command takes a name with a leading dash for an option.
+QString givenArchivePath()
+{
+    const char *value = std::getenv("BENCH_EXPORT_ARCHIVE");
+    if (!value || !*value)
+        return QString();
+    return QDir::current().absoluteFilePath(QFile::decodeName(value));
+}
+
+void measureExport(benchmark::State &state, const Archive &a)
+{
     const std::string designer = KORVATA_BIN_DIR "/korvata-designer";
     const std::string path = a.path.toStdString();
     double exportSeconds = 0, unzipSeconds = 0;
@@ -143,6 +194,11 @@
     for (auto _ : state) {
         const ProcessResult u = runProcess({"unzip", "-p", path});
         const ProcessResult e = runProcess({designer, "export", "-o", "/dev/null", path});
+        // A command that gives up early looks fast, so its time must not reach the table.
+        if (!u.ok || !e.ok) {
+            state.SkipWithError(u.ok ? "export failed" : "unzip failed");
+            return;
+        }
         unzipSeconds += u.seconds;
         exportSeconds += e.seconds;
         peak = std::max(peak, e.peakKiB);
@@ -158,12 +214,44 @@
     // The peak is in KiB and the documents in bytes: 51200 KiB against 104857600 bytes gives 0.5.
     state.counters["rss_ratio"] = double(peak) * 1024.0 / double(a.uncompressed);
 }
+
+void BM_ExportVsUnzip(benchmark::State &state)
+{
+    measureExport(state, archiveOf(int(state.range(0))));
+}
+
+void BM_ExportVsUnzipGiven(benchmark::State &state)
+{
+    const Archive a = readArchive(givenArchivePath());
+    if (!a.error.empty()) {
+        state.SkipWithError(("BENCH_EXPORT_ARCHIVE: " + a.error).c_str());
+        return;
+    }
+    // An archive written here is still in the page cache, this one may not be. Without an untimed
+    // read the first unzip would pay for the disk and the export would not.
+    runProcess({"unzip", "-p", a.path.toStdString()});
+    state.SetLabel(a.path.section(QLatin1Char('/'), -1).toStdString());
+    measureExport(state, a);
+    state.counters["entries"] = double(a.entries);
+}
 BENCHMARK(BM_ExportVsUnzip)
     ->Arg(500)
     ->Arg(1000)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Registered only if an archive is given, so that a plain run keeps its two rows. Like BENCHMARK
+// above, this happens before main starts.
+const bool givenRegistered = [] {
+    if (givenArchivePath().isEmpty())
+        return false;
+    benchmark::RegisterBenchmark("BM_ExportVsUnzipGiven", BM_ExportVsUnzipGiven)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 } // namespace
 
 BENCHMARK_MAIN();
